When `denoise` learns a noise profile and also runs with `--adaptive`, the file given to `--profile` receives whatever the buffer holds after the tracking pass, not the noise that was learned. A later run then starts from the wrong noise. The saved file must hold the profile exactly as learned, with or without `--adaptive`.

The learned duration in the summary must also count only audio that was really read. If the recording ends before the requested range begins, the command must fail with its existing "has no audio between" error instead of continuing with an empty profile.

The root of the problem is that one byte vector plays two roles. `learn()` fills `profile`, and then `denoise()` passes the same vector to `open()` for the handle that processes the audio. `open()` gives the library `profile.data()`, so the second handle works directly on the learned bytes. The present comments say what follows: deleting a handle is when the library writes to that buffer.

At the end of the run `h.reset()` deletes the processing handle, and the comment above it explains that this happens before `profileFile()` reads the buffer. That order suits a buffer whose final content is wanted. Here it means that the saved bytes are the ones the processing handle left behind. With `--adaptive` those are presumably the tracked noise estimate at the end of the audio.

The comment next to `save` shows that this is not intended. It says a newly learned profile is kept, while one the tracking moved is left as it was. When learning and tracking happen in the same run, the two halves of that sentence collide, because a single buffer cannot be both the learned profile and the moved one.

Take `--learn 1 --adaptive --profile room.vtn` on a 48000 Hz input. Learning covers 48000 frames and leaves some bytes, call them P0. Under the present lines the second handle starts from P0, follows the noise through the input, and writes P1 over P0 when it is deleted, so P1 goes into the file. Under the new lines the second handle writes P1 into its own copy, and `profile` still holds P0 when the file is built.

The smallest repair would be a copy of the vector taken right after `learn()` and used only for saving. It would work, but the shared buffer would remain, and so would the rule that the order of deletions and reads matters. The next person to move a `reset()` could bring the fault back. I prefer to remove the sharing, so that the settled profile cannot be reached by a handle that only needs it as a starting point.

For that I put the handle and its buffer into one small class, `Session`. Its constructor takes the starting profile by const reference, copies it into `profile_`, and creates the handle on the copy. The out-of-memory check and its message move in unchanged. `finish()` deletes the handle and returns the buffer the library has just written, which is the one thing learning needs.

Member order matters in this class. `profile_` is declared before `handle_`, so it is initialised before its `data()` is passed to `NewDenoise`, and it is destroyed after the handle. The library therefore always writes into live storage, including when an exception unwinds the function. I delete the copy operations because a copied session would have a handle pointing into another object's vector.

`learn()` has a second fault that affects the same promise. It returns `last - first`, which is the length of the requested range, not the number of frames given to `Denoise_process`. The loop also ends as soon as `read()` returns 0. `AudioReader` distinguishes the promised frame count from `frames()`, so plain truncation is probably corrected in `frames()` already, but damaged audio data can presumably still end the reading early.

Suppose a 44100 Hz recording of 10 s is asked for 0.5 s to 3 s, which makes `first` 22050 and `last` 132300. If reading stops after 66150 frames, the library has received 44100 frames of the range. The present function returns 110250, and the summary text says 2.50 s. Counting `n - skip` for each processed block gives 44100, and the text says 1.00 s.

The worse case is reading that stops before the range starts. With the same range and an end at frame 20000, `skip` equals `n` in every block, so `Denoise_process` is never called. The present code still returns 110250 and carries on with a buffer that was only zeroed, which would then also be saved over a good profile file. The new code sees that `result.frames` is 0 and throws the same `UsageError` text as for an impossible range, naming 0.5 and 3 s.

I build that message in one lambda, `noAudio`, because both refusals describe the same situation to the user. The first check stays where it is, so an empty file or a start beyond the end is refused before any handle exists. A range that is only partly readable is still accepted, since the frames that were read are valid noise and the summary now states how many there were. I do not set a minimum length, because nothing in these lines says how much audio the library needs.

`learn()` now returns the profile and the frame count together as `Learned`, and it starts its session from zero bytes of `Denoise_getnpsize()` length. That replaces the `std::fill` on the caller's vector, so averaging still starts from scratch. In `denoise()` the learned bytes are assigned to `profile`, which replaces a loaded profile just as the present comment describes. The processing session then takes its copy, and the explicit `h.reset()` is no longer needed, because nothing reads that session's buffer.

Runs without `--adaptive` also save the bytes from before the processing pass now. I expect them to be identical to what is written today, since a handle that does not track has no evident reason to alter its profile, but that depends on the library and still has to be checked. Either way, the saved bytes are exactly the ones the processing handle started from, which is what a stored profile should reproduce. The layout of the file does not change.

The main test should learn from the same input twice, once with `--adaptive` and once without, each time into a fresh profile file, and require the two files to be byte for byte equal. The input needs noise that changes after the learned stretch, so that tracking has something to follow. Another test should use a recording whose data ends before the header says and check the reported duration. If such a file can be built with the end ahead of `--learn-from`, it should also check for the error and for an untouched existing profile.

@@ -20,9 +20,10 @@
 // Streams a recording through the library's spectral denoiser, guided by a noise profile that is
 // loaded, learned or tracked. denoise() settles the profile first, through loadProfile() or
 // learn(), then opens a second handle for the audio, streams and flushes it, commits the output
-// and saves a newly learned profile last. The stages share one byte buffer, which open() hands to
-// the library as a raw pointer. The library writes into it when a handle is deleted, so the buffer
-// must outlive each handle, and the order of deletions and reads matters.
+// and saves a newly learned profile last. The library gets the profile buffer as a raw pointer and
+// writes into it when a handle is deleted, so each handle works on a buffer of its own (see
+// Session). The profile that denoise() has settled on is only copied from, whatever the tracking
+// makes of the copy.
 struct Options {
     std::string in, out, profile, noise;
     float reductionDb = 10.0f, thresholdDb = 0.0f, smoothingMs = 150.0f, oversubtraction = 5.0f;
@@ -39,14 +40,35 @@
 };
 using DenoisePtr = std::unique_ptr<VtDenoise, DenoiseDel>;
 
-// The handle works on the vector's own storage, so the caller must neither resize the vector nor
-// let it die while the handle exists.
-DenoisePtr open(uint32_t rate, int channels, std::vector<unsigned char>& profile) {
-    DenoisePtr h(NewDenoise(int32_t(rate), channels, profile.data()));
-    if (!h)
-        throw std::runtime_error("cannot create the denoiser (out of memory)");
-    return h;
-}
+// A handle together with the buffer the library reads the starting profile from and writes the
+// final one to. The buffer is a copy, so neither learning nor tracking changes the profile the
+// session was started with.
+class Session {
+  public:
+    Session(uint32_t rate, int channels, const std::vector<unsigned char>& start)
+        : profile_(start), handle_(NewDenoise(int32_t(rate), channels, profile_.data())) {
+        if (!handle_)
+            throw std::runtime_error("cannot create the denoiser (out of memory)");
+    }
+    // The handle points into profile_, so a copy would work on another session's buffer.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Valid until finish().
+    VtDenoise* handle() const { return handle_.get(); }
+
+    // Deletes the handle, which makes the library write its profile, and returns that profile.
+    const std::vector<unsigned char>& finish() {
+        handle_.reset();
+        return profile_;
+    }
+
+  private:
+    // Declared before the handle, hence initialised before it and destroyed after it: the storage
+    // exists whenever the library touches it.
+    std::vector<unsigned char> profile_;
+    DenoisePtr handle_;
+};
 
 // A profile file: this magic, the sample rate and channel count it was learned at (u32 each,
 // little-endian), then the denoiser's profile buffer.
@@ -111,10 +133,15 @@
     return s;
 }
 
-// Averages frames start .. end of path (a stretch that holds only noise) into the profile;
-// returns the frames learned from.
-int64_t learn(const std::string& path, double startSeconds, double endSeconds,
-              std::vector<unsigned char>& profile) {
+// What learn() brings back: the profile and the number of frames that really went into it.
+struct Learned {
+    std::vector<unsigned char> profile;
+    int64_t frames = 0;
+};
+
+// Averages frames start .. end of path (a stretch that holds only noise) into a new profile.
+// Refuses a range from which not a single frame can be read.
+Learned learn(const std::string& path, double startSeconds, double endSeconds) {
     // A reader of its own leaves the position of the job's reader alone when the noise is learned
     // from the input itself.
     cli::AudioReader r(path);
@@ -122,33 +149,45 @@
     // s file at 44100 Hz gives frames 22050 up to, but not including, 441000.
     const int64_t first = std::llround(startSeconds * r.sampleRate());
     const int64_t last = std::min<int64_t>(std::llround(endSeconds * r.sampleRate()), r.frames());
+    const auto noAudio = [&] {
+        return cli::UsageError(path + " has no audio between " + cli::number(startSeconds) +
+                               " and " + cli::number(endSeconds) + " s to learn the noise from");
+    };
     // This also catches an empty file, a start beyond the end of the audio and a range so short
     // that both ends round to the same frame.
     if (first >= last)
-        throw cli::UsageError(path + " has no audio between " + cli::number(startSeconds) +
-                              " and " + cli::number(endSeconds) + " s to learn the noise from");
-    // The profile averages from scratch.
-    std::fill(profile.begin(), profile.end(), 0);
-    DenoisePtr h = open(r.sampleRate(), r.channels(), profile);
-    Denoise_setparam(h.get(), VT_DENOISE_LEARN_PROFILE, 1.0f);
+        throw noAudio();
+    // The profile averages from scratch: the session starts from zeros.
+    Session session(r.sampleRate(), r.channels(),
+                    std::vector<unsigned char>(Denoise_getnpsize(), 0));
+    Denoise_setparam(session.handle(), VT_DENOISE_LEARN_PROFILE, 1.0f);
     const int64_t block = 4096;
     // y only receives the processed audio, which is discarded; learning is done for the profile
     // alone.
     std::vector<float> x(size_t(block) * size_t(r.channels())), y(x.size());
+    Learned result;
     int64_t at = 0;
     // Reading starts at the beginning of the file and runs through the frames before the range
-    // without using them. The min() stops the last read at the end of the range.
+    // without using them. The min() stops the last read at the end of the range. A read of 0
+    // frames ends the loop early when the file yields less audio than frames() says.
     for (int64_t n; at < last && (n = r.read(x.data(), std::min(block, last - at))) > 0;) {
         // Counts the frames of this block that lie before the range. With first = 5000 and full
         // blocks, the first block skips all 4096 frames and is not processed, the second skips 904
         // and later ones skip none, because the negative difference is clamped to 0.
         const int64_t skip = std::clamp<int64_t>(first - at, 0, n);
-        if (skip < n)
-            Denoise_process(h.get(), x.data() + size_t(skip) * size_t(r.channels()), y.data(),
-                            int32_t(n - skip));
+        if (skip < n) {
+            Denoise_process(session.handle(), x.data() + size_t(skip) * size_t(r.channels()),
+                            y.data(), int32_t(n - skip));
+            result.frames += n - skip;
+        }
         at += n;
     }
-    return last - first; // the profile reaches the buffer when h is deleted
+    // The audio ended before the range began, so the library has seen nothing and its profile
+    // would be empty.
+    if (result.frames == 0)
+        throw noAudio();
+    result.profile = session.finish();
+    return result;
 }
 
 // Ten times the logarithm of the mean square equals twenty times that of the RMS, so no root is
@@ -208,12 +247,12 @@
         const double end = learnRange           ? o.learnTo
                            : o.learnSeconds > 0 ? o.learnSeconds
                                                 : 1e9; // all of --noise
-        // learn() clears the buffer before averaging, so a profile loaded above is replaced, not
-        // refined.
-        const int64_t frames = learn(from, start, end, profile);
+        // learn() averages from scratch, so a profile loaded above is replaced, not refined.
+        const Learned learned = learn(from, start, end);
+        profile = learned.profile;
         char text[160];
         std::snprintf(text, sizeof text, "%.2f s of %s from %.2f s",
-                      double(frames) / r.sampleRate(),
+                      double(learned.frames) / r.sampleRate(),
                       o.noise.empty() ? "the input" : "the noise recording", start);
         source = text;
     }
@@ -223,10 +262,10 @@
         source =
             loaded || learns ? "tracked (adaptive), starting from " + source : "tracked (adaptive)";
 
-    // Must come after learn() has returned: its handle is deleted by then, and the buffer holds
-    // the learned profile this new handle starts from.
-    DenoisePtr h = open(r.sampleRate(), r.channels(), profile);
-    VtDenoise* d = h.get();
+    // The profile is settled here, and the session starts from a copy of it. The tracking and the
+    // deletion of the handle write to that copy, so profile stays as it was loaded or learned.
+    Session session(r.sampleRate(), r.channels(), profile);
+    VtDenoise* d = session.handle();
     Denoise_setparam(d, VT_DENOISE_REDUCTION_DB, o.reductionDb);
     Denoise_setparam(d, VT_DENOISE_THRESHOLD_DB, o.thresholdDb);
     Denoise_setparam(d, VT_DENOISE_SMOOTHING_MS, o.smoothingMs);
@@ -266,11 +305,9 @@
     const int32_t tail = Denoise_flush(d, out.data());
     account(out.data(), size_t(tail) * C, outSq);
     job.write(out.data(), tail);
-    // Deletes the handle before profileFile() reads the buffer, since deletion is when the library
-    // writes to it. d dangles from here on.
-    h.reset();
-    // A newly learned profile is kept; a loaded one, or one the tracking moved, is left as it
-    // was.
+    // A newly learned profile is saved exactly as learn() returned it. What the tracking made of
+    // it exists only in the session's copy and is dropped; the file of a loaded profile is left
+    // as it was.
     const bool save = !o.profile.empty() && learns;
     // The audio is committed before the profile is written, so if the commit throws, the profile
     // file is left as it was.
